The knowledge of sweep variants is split in two. One switch says which variants the processor can run, and another picks the block function, handing out an SSE2 entry for any variant it does not recognise and never asking about the processor. Callers have to combine the two correctly. Keep this knowledge in one place, so that a variant cannot be paired with a block function it must not run. Availability answers and sweep results stay the same.

Two switches over SweepVariant describe the same set of variants from different sides. LanesOf maps a variant to its block function and width, while IsSweepVariantAvailable maps it to a processor check. Neither is safe without the other. LanesOf answers for Avx512 even where avx512f is missing, and its default branch gives the SSE2 block to Plain, which has no block at all. SweepMaxima is correct only because it tests for Plain and for availability before it calls LanesOf. A new variant would need a case in both switches, and forgetting the one in LanesOf would silently select the SSE2 block.

I want LanesOf to be the single answer: it returns a block function only if this processor can run the variant, and otherwise a null function with width 0. IsSweepVariantAvailable then keeps its early return for Plain and asks whether LanesOf found a function. SweepMaxima looks the variant up once and enters SweepBlocks if there is a function. The alternative is to leave both switches and have LanesOf call IsSweepVariantAvailable first, but that keeps two lists of variants to maintain. A std::optional would also express absence, but the function pointer in Lanes already has a natural empty value, so another wrapper and include gain nothing.

Take Avx512 on a processor that has avx2 but not avx512f. Today LanesOf returns SweepBlockAvx512 with kBlockAvx512, and only the separate check, which yields false, keeps SweepMaxima from running it. With the new code LanesOf returns a null function and 0, so IsSweepVariantAvailable is still false and SweepMaxima still goes to the plain loop. For Plain, LanesOf today returns the SSE2 entry, which is never used because SweepMaxima excludes Plain first. Afterwards it returns the null function, IsSweepVariantAvailable remains true through its early return, and the sweep still runs the plain loop.

The build without TREMLO_VECTOR_SWEEP needs care, because the code that calls LanesOf is compiled only when that macro is defined. The call in IsSweepVariantAvailable therefore stays inside the conditional, with a plain false in the other branch. The width of 0 must not reach SweepBlocks, since a block loop advancing by it would never end; the null test in SweepMaxima guards exactly that. The feature names passed to __builtin_cpu_supports stay avx2 and avx512f, and Sse2 stays unconditional in the vector build.

No caller has to change. ResponseSpectrum.cpp passes BestSweepVariant(), and the benchmarks pass Plain or check IsSweepVariantAvailable themselves. A test should pin down that Plain is always available, and that SweepMaxima with each variant, including one for which IsSweepVariantAvailable is false, gives the same bits as Plain. The second check covers the fallback only on a machine or build that lacks some variant, so it is worth running without the vector build too.

@@ -48,15 +48,23 @@
   std::size_t width;
 };
 
+/// The block function and width of a variant. `run` is null for Plain, which has no blocks, and for a
+/// variant that this processor cannot run.
 Lanes LanesOf(SweepVariant variant) {
+  // __builtin_cpu_supports is a GCC and Clang builtin that reads the processor's feature flags at run time.
   switch (variant) {
     case SweepVariant::Avx512:
-      return {lanes::SweepBlockAvx512, lanes::kBlockAvx512};
+      if (__builtin_cpu_supports("avx512f")) return {lanes::SweepBlockAvx512, lanes::kBlockAvx512};
+      break;
     case SweepVariant::Avx2:
-      return {lanes::SweepBlockAvx2, lanes::kBlockAvx2};
+      if (__builtin_cpu_supports("avx2")) return {lanes::SweepBlockAvx2, lanes::kBlockAvx2};
+      break;
+    case SweepVariant::Sse2:
+      return {lanes::SweepBlockSse2, lanes::kBlockSse2};
     default:
-      return {lanes::SweepBlockSse2, lanes::kBlockSse2};
-  }
+      break;
+  }
+  return {nullptr, 0};
 }
 
 /// Runs `width` oscillators at a time. The last block is filled up with copies of its last oscillator.
@@ -163,20 +171,11 @@
 bool IsSweepVariantAvailable(SweepVariant variant) {
   if (variant == SweepVariant::Plain) return true;
 #ifdef TREMLO_VECTOR_SWEEP
-  switch (variant) {
-    case SweepVariant::Sse2:
-      return true;
-    case SweepVariant::Avx2:
-      // A GCC and Clang builtin that reads the processor's feature flags at run time.
-      return __builtin_cpu_supports("avx2");
-    case SweepVariant::Avx512:
-      return __builtin_cpu_supports("avx512f");
-    default:
-      break;
-  }
-#endif
+  return LanesOf(variant).run != nullptr;
+#else
   // Without the vector build every variant but Plain is unavailable.
   return false;
+#endif
 }
 
 SweepVariant BestSweepVariant() {
@@ -197,9 +196,10 @@
   };
   [[maybe_unused]] const FlushSubnormals flush;
 #ifdef TREMLO_VECTOR_SWEEP
-  // An unavailable variant falls back to the plain loop rather than failing.
-  if (variant != SweepVariant::Plain && IsSweepVariantAvailable(variant)) {
-    SweepBlocks(LanesOf(variant), maxima, acc, timeStep, frequencyOf, progress);
+  // Plain has no block function; an unavailable variant has none either and falls back to the plain loop
+  // rather than failing.
+  if (const Lanes lanes = LanesOf(variant); lanes.run != nullptr) {
+    SweepBlocks(lanes, maxima, acc, timeStep, frequencyOf, progress);
     return;
   }
 #endif
